The fault shim counts writes and syncs across the whole process, whichever connection or file they come from. A set-up or background connection therefore uses up numbers meant for the operation under test, and a test cannot aim at, say, the second WAL write directly. Let a database opened by URI say which of its files take part, through a `kestry_faults` query parameter: `off`, `db`, `journal` or `wal`. Files left out by it must be neither counted nor failed. A misspelt value should make the open fail with `SQLITE_CANTOPEN`. Databases opened without the parameter must behave as today.

Today `x_write` and `x_sync` call `should_fail` on each call, handing it one shared counter and one shared armed position. Nothing in those two methods looks at the file they were called for. A write to the main database, to a rollback journal and to a WAL all draw from `g_writes`, and it makes no difference which connection issued it.

That is fine when a single connection is doing the work, but the shim is the default VFS for the whole process, and some connections, such as the WAL keeper's, stay open to the end. If such a connection writes while an operation is being measured, its writes are numbered together with the operation's. The I/O fault tests read `writes()` and `syncs()` and arm a fault at a position `n`, so a stray write can shift the position or absorb the fault.

Take a helper connection that makes 4 writes, followed by 3 writes from the operation under test, all after one `count()`. `writes()` gives 7 at present. With `fail_write(2, SQLITE_FULL)` armed beforehand, the helper's second write fails and the operation is never tested. If the helper opens its database with `kestry_faults=off`, `writes()` gives 3 and the fault lands on the operation's second write.

The same mechanism answers a second need, which is aiming at one kind of file. Suppose an operation writes twice to the rollback journal, then once to the database, then once more to the journal. To fail the database write today, a test has to know that it is number 3, and that number moves whenever the journalling pattern changes. With `kestry_faults=db` the database write is number 1.

The choice has to travel with the connection, and a URI parameter does that without a new function in the public interface. SQLite hands the file name to `xOpen`, and `sqlite3_uri_parameter` reads the query values that belong to it. A process-wide switch would be the obvious alternative, given the existing globals, but it could not separate two connections that are open at the same time, which is the main case here. The test also has to open the database with URI handling enabled, because otherwise SQLite takes the whole string as a plain file name.

The decision is made once, in `x_open`, and stored in the wrapper record as `counted`. Looking the parameter up on each write would repeat string comparisons for an answer that cannot change while the file is open. `x_write` and `x_sync` then test `is_counted(f)` before `should_fail`. The order matters: the `&&` stops at a file that is left out, so `should_fail` is not called, the counter does not move and the armed position stays in place for a file that does take part.

The journal and the WAL are opened separately from the database, under their own names. `sqlite3_filename_database` maps those names back to the database name, so the same parameter applies to all three. The open flags tell which of them is being opened: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. A small table maps each accepted value to the flag it keeps, and `off` keeps none.

SQLite opens other files too, such as temporary databases and super-journals. They either have no name or have one that carries no query parameters, and the SQLite functions for reading parameters expect names of the first kind. I therefore check the name and the flags before asking, and let those other files keep counting as they do now. The consequence is that a connection opened with `off` can still use up a number if it spills to a temporary file. I accept that and say so in a comment, because there is no reliable way to trace such a file back to its connection in `xOpen`.

A wrong value must not be ignored. If `kestry_faults=of` were treated like a missing parameter, the connection would go on being counted and the test would be wrong without any sign of it. `x_open` therefore returns `SQLITE_CANTOPEN` for any value that is not in the table, including an empty one, and passes the reason to `sqlite3_log`. It does this before the real open, so no file is created, and it sets `pMethods` to null, because SQLite would otherwise call `xClose` on a record whose real file was never set up.

The record grows by one `bool`. On a 64-bit platform that takes it from 16 to 24 bytes, since padding keeps it a multiple of the pointer size. The real file is still placed at `wrapper + 1` and remains aligned for pointers. `szOsFile` is computed from `sizeof(FaultFile)`, so the allocation follows by itself, but the worked example above it becomes false. For a 120-byte real file the total is now 144, with the real file at offset 24.

Without the parameter, `counted` is true and both methods reach `should_fail` with the same arguments as before. Existing tests should therefore see the same counts and the same faults. The comments at the counters do need attention: `writes()` now leaves out excluded files, and a false result from `fired()` means fewer than `n` calls on the files that take part, not fewer than `n` calls overall.

A test should pin down four things. A connection opened with `off` leaves `writes()` and `syncs()` at 0 while it commits to its database, and an armed fault survives it. With `wal`, a commit in WAL mode moves the write count, while with `journal` the same commit leaves it alone, as long as the database is already in WAL mode and no temporary file is involved. A misspelt value gives `SQLITE_CANTOPEN` and leaves no database file behind. Finally, an ordinary open gives the same count as before for a fixed operation.

@@ -3,6 +3,16 @@
  * builds a wrapper record with the real file behind it; SQLite then calls the wrapper's method
  * table, which forwards to the real file. Only the write and sync methods consult the shared
  * counters and the armed positions, which tests set through the static functions at the end.
+ *
+ * A database opened by URI can narrow which of its files take part, with a query parameter:
+ *
+ *   file:a.db?kestry_faults=off       none, for a connection that only sets up or inspects
+ *   file:a.db?kestry_faults=db        the database file alone
+ *   file:a.db?kestry_faults=journal   the rollback journal alone
+ *   file:a.db?kestry_faults=wal       the WAL file alone
+ *
+ * The files left out are neither counted nor failed. Without the parameter all of them take part;
+ * any other value makes the open fail with SQLITE_CANTOPEN.
  */
 #include "support/fault_vfs.h"
 
@@ -31,9 +41,11 @@
   // whole record.
   sqlite3_file base;
   sqlite3_file* real;  // allocated right after this record
+  bool counted;        // whether its writes and syncs are numbered and can fail
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+bool is_counted(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->counted; }
 
 // Whether this call, the `seen`-th, is the one armed to fail.
 bool should_fail(std::atomic<int64_t>& counter, std::atomic<int64_t>& armed) {
@@ -58,14 +70,15 @@
 }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // Returns before forwarding, so none of this write's bytes reach the real file.
-  if (should_fail(g_writes, g_fail_write_at)) return g_code.load();
+  // A file left out must not reach should_fail, which would use up a number.
+  if (is_counted(f) && should_fail(g_writes, g_fail_write_at)) return g_code.load();
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (should_fail(g_syncs, g_fail_sync_at)) return g_code.load();
+  if (is_counted(f) && should_fail(g_syncs, g_fail_sync_at)) return g_code.load();
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -113,8 +126,49 @@
     x_unfetch,
 };
 
+constexpr char kScopeParam[] = "kestry_faults";
+
+// The kinds of file whose names lead back to the URI of their database.
+constexpr int kScopedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+struct Scope {
+  const char* value;
+  int files;  // the SQLITE_OPEN_* kinds that stay counted
+};
+
+const Scope kScopes[] = {
+    {"off", 0},
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Sets whether the file being opened is counted. Returns false if the parameter has a value that
+// is not in the table.
+bool read_scope(sqlite3_filename name, int flags, bool* counted) {
+  *counted = true;
+  // Temporary files and super-journals carry no parameters, so they are always counted.
+  if (name == nullptr || (flags & kScopedFiles) == 0) return true;
+  // A journal or WAL is opened under its own name; the parameters belong to the database's.
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kScopeParam);
+  if (value == nullptr) return true;
+  for (const Scope& scope : kScopes) {
+    if (std::strcmp(value, scope.value) == 0) {
+      *counted = (flags & scope.files) != 0;
+      return true;
+    }
+  }
+  sqlite3_log(SQLITE_CANTOPEN, "unknown %s value: '%s'", kScopeParam, value);
+  return false;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(f);
+  if (!read_scope(name, flags, &wrapper->counted)) {
+    // Refused before the real open, so no file is created and there is nothing to close.
+    wrapper->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   // Zeroed so that a real open which fails before setting its methods leaves a null pointer for
   // the check below.
@@ -137,8 +191,8 @@
     // bypass the counters.
     g_vfs = *g_real;
     g_vfs.zName = "kestry-faults";
-    // SQLite allocates this many bytes per file. With a 16-byte record and a 120-byte real file it
-    // reserves 136, the real one starting at offset 16.
+    // SQLite allocates this many bytes per file. With a 24-byte record and a 120-byte real file it
+    // reserves 144, the real one starting at offset 24.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     g_vfs.xOpen = x_open;
     g_vfs.pNext = nullptr;
@@ -169,10 +223,12 @@
   g_fail_sync_at = n;
 }
 
-// Includes a write that was made to fail, as counting comes before the check.
+// Includes a write that was made to fail, as counting comes before the check. Files left out by
+// `kestry_faults` appear in neither count.
 int64_t FaultVfs::writes() { return g_writes.load(); }
 int64_t FaultVfs::syncs() { return g_syncs.load(); }
-// False after an operation armed with n of 1 or more means it made fewer than n such calls.
+// False after an operation armed with n of 1 or more means it made fewer than n such calls on the
+// files that take part.
 bool FaultVfs::fired() { return g_fired.load(); }
 
 }  // namespace kestry::test
